When a pinned archive download fails and one of the checks on the written file then refuses too, `run_provide` returns just the refusal. The download's own error disappears, so neither the result nor its causes say that the transfer was cancelled, paused or broken off, although that may be why the payload is incomplete. A refusal that follows a failed download should also carry the download's error among its causes, without losing causes it already has. Its message and code should stay as they are, and refusals after a successful download should not change.

After the download step, `run_provide` does not return a failed download at once. It keeps the outcome in `downloaded`, because deleting the partial payload takes a finished `RetainedArchive`. Before that record exists, the code observes the writer, compares its identity, opens the payload again by name, compares the evidence and rechecks the cache root and the scratch folder. `downloaded` is consulted only after all of that, where it goes to `refuse_with_cleanup`.

The checks in between return straight away, through `ORVANE_TRY`, `ORVANE_TRY_VOID` or a plain `fail` with a fixed sentence. If one of them refuses while `downloaded` holds an error, that error is destroyed with the local variable. The caller then learns that the archive name changed or that an observation failed, but not that the transfer had already ended badly. These are also the returns that leave the file on disk, as the comment there says, so they are where a reader of the log most needs the whole story.

I keep the refusal as the main error and put the download's error beneath it as a cause. `refuse_with_cleanup` already settles a similar conflict this way: when the cleanup is refused, that refusal is the failure and the step's error is its cause. Returning the download error instead would hide that the cache no longer looks as expected, and moving the `downloaded` check up would skip the evidence that the record needs for cleanup. Joining both texts into one message would change sentences that callers and tests may compare, so I leave the message alone.

`Error::caused_by` replaces the cause an error has, so calling it directly on a refusal could drop the system failure underneath. I therefore want a small helper, `with_root_cause`, that follows the existing causes and places the extra error below the last one. It rebuilds the chain from copies, because each cause is held as a shared constant object. Such chains should be short, so recursion is good enough.

Take a download that ends as paused, with code `Paused` and text "paused", followed by evidence read through the name that differs from the writer's. Today the result is "The created archive name changed before handoff." with code `Failed` and no cause. With the change, the message and code are the same, and `cause()` gives the "paused" error with its own code. If `recheck_witness` refuses instead with an error E that already has a cause C, the chain today is E, then C; afterwards it is E, C, "paused".

The checks should not each have to remember this rule, so a local `refuse` function captures `downloaded` by reference and every early return from the first observation to the scratch folder recheck goes through it. When the download succeeded, it passes the error on untouched, so a plain identity mismatch still has no cause. The `ORVANE_TRY` forms in that stretch have to become explicit tests, since the macro returns the bare error. The order of the checks stays as it is, and a refusal there still leaves the payload in place.

One consequence needs care: a cancelled download followed by a refusal still reports the refusal's code, not `Cancelled`. That is today's behaviour and matches how a refused cleanup is treated, so I keep it, and the cancellation can now be found in the causes. `provide_pinned_archive` probably hands the causes to the log, in which case the download's failure appears there without further work. The comment above the later `downloaded` check says the error is looked at only at that point, which stops being true, so it needs new wording.

A test should make the download fail and replace the payload's name before the second observation, then check the message, the code and the download error in `cause()`. A second one should use a refusal that already has a cause and check that both that cause and the download error survive, in that order. A third should let the download succeed before the same name replacement and expect no cause at all.

@@ -354,6 +354,13 @@
   return {};
 }
 
+// The error with `root` beneath the last of its causes. caused_by alone would replace a cause the
+// error already has.
+Error with_root_cause(Error error, Error root) {
+  if (const Error* cause = error.cause()) root = with_root_cause(*cause, std::move(root));
+  return std::move(error).caused_by(std::move(root));
+}
+
 // The failed step's error after the record's payload was cleaned; when the cleanup is refused,
 // that refusal is the failure (whatever the step's code was), and the step's error its cause.
 Error refuse_with_cleanup(RetainedArchive& record, Error error) {
@@ -448,17 +455,27 @@
 
   // Runs after a failed download too. A return between here and the finished record leaves the
   // file on disk, as only a record deletes payloads.
-  const transaction::Evidence evidence = ORVANE_TRY(observe_archive(writer));
-  if (evidence.identity != writer_identity) return fail(sentences::kArchiveChangedIdentity);
-  platform::FileHandle reader =
-      ORVANE_TRY(transaction::open_checked_file_at(scratch_handle, payload_name, false, false, kOneLink));
+  // Such a return takes the error of a failed download along as its last cause; otherwise nothing
+  // would tell why the file left behind is incomplete.
+  const auto refuse = [&downloaded](Error error) {
+    if (downloaded) return fail(std::move(error));
+    return fail(with_root_cause(std::move(error), downloaded.error()));
+  };
+  auto observed = observe_archive(writer);
+  if (!observed) return refuse(std::move(observed.error()));
+  const transaction::Evidence evidence = std::move(*observed);
+  if (evidence.identity != writer_identity) return refuse(std::string(sentences::kArchiveChangedIdentity));
+  auto opened = transaction::open_checked_file_at(scratch_handle, payload_name, false, false, kOneLink);
+  if (!opened) return refuse(std::move(opened.error()));
+  platform::FileHandle reader = std::move(*opened);
   // Reads the file again through its name, to prove that the name and the written handle lead to
   // equal evidence.
-  const transaction::Evidence named = ORVANE_TRY(observe_archive(reader));
-  if (named != evidence) return fail(sentences::kArchiveNameChangedBeforeHandoff);
-
-  ORVANE_TRY_VOID(recheck_witness(machine_, *cache_root_));
-  ORVANE_TRY_VOID(recheck_held(machine_, *scratch_folder));
+  auto named = observe_archive(reader);
+  if (!named) return refuse(std::move(named.error()));
+  if (*named != evidence) return refuse(std::string(sentences::kArchiveNameChangedBeforeHandoff));
+
+  if (auto checked = recheck_witness(machine_, *cache_root_); !checked) return refuse(std::move(checked.error()));
+  if (auto checked = recheck_held(machine_, *scratch_folder); !checked) return refuse(std::move(checked.error()));
   // Closed only once the reader is open on the same file, so some handle holds the file throughout
   // and its id can't pass to another one.
   writer.close();
@@ -477,7 +494,8 @@
   // cleanup. From here on the record owes the unit.
   record.counter = unit->hand_over();
 
-  // The download error is looked at only now that the record can clean up the partial payload.
+  // With no refusal so far, a download error becomes the answer itself, now that the record can
+  // clean up the partial payload.
   if (!downloaded) return fail(refuse_with_cleanup(record, std::move(downloaded.error())));
   if (auto adopted = adopt_archive_from_provider(machine_, record, Handoff{pin, cancel}); !adopted) {
     return fail(refuse_with_cleanup(record, std::move(adopted.error())));
